When two members of a table are bound to the same virtual function, CheckMemberTable's function count takes the repeat for a function of its own. This can hide a function the table leaves out, or report too many functions for a complete table. The count should reflect the distinct functions bound.

CheckMemberTable increments virtual_members for each member with a vtable_slot and compares that total with interface_functions, the number of functions the C++ interface declares. The total therefore counts table entries, while the number it is compared with counts functions. The two count the same thing only as long as no two members share a slot. A copied entry whose function pointer was not changed breaks that, and it is an easy mistake to make in a hand-written table.

Take an interface with three functions and a table whose members have slots 0, 1 and 1. Today the third member is reported as out of slot order, because 1 is not above last_slot. The count is 3 against 3, so nothing says that the function in slot 2 is missing. If the slots are 0, 1, 2 and 1, the table covers the whole interface, yet the count line says that the interface declares 3 functions and the table lists 4. Counting distinct slots gives 2 in the first case, so the missing function is reported, and 3 in the second, so only the slot order line remains.

I collect the slots in a std::set, since it ignores a repeat wherever it comes in the table. Skipping the increment when a slot equals last_slot would be smaller, but it would miss the repeat in 0, 1, 2, 1, where another member stands between the two. The slot order check already catches repeats, so I leave its condition and its text alone, as well as the wording of the count line. The set is declared inside the loop over interfaces, because slots of different interfaces are unrelated.

A table whose slots strictly ascend has no repeats, so its count does not change. The count is still skipped when interface_functions stays at -1. A test should pin down both example tables, and a repeat followed by a gap, such as 0, 1, 1, 3 with four functions, where the count line should now say that the table lists 3.

@@ -6,6 +6,8 @@
  * changes nothing in them and goes on after a problem, so that one run lists them together.
  */
 #include "automation/hosting/MemberTable.h"
+
+#include <set>
 
 #include "automation/hosting/TypeLibraryText.h"
 #include "automation/values/Unicode.h"
@@ -23,7 +25,10 @@
     // known yet: the first virtual member has no predecessor to compare with, so a function left
     // out before it shows only in the count below.
     int last_slot = -1;
-    int virtual_members = 0, interface_functions = -1;
+    int interface_functions = -1;
+    // Each slot is held once: two members bound to the same function fill one slot, and the second
+    // must not stand in for a function the table leaves out.
+    std::set<int> listed_slots;
     for (const MemberInfo& m : iface->members) {
       const std::string where = ToUtf8(iface->name) + "." + ToUtf8(m.name);
       const BoundSignature& b = m.bound;
@@ -63,7 +68,7 @@
       }
       if (b.vtable_slot >= 0) {
         // For slots 0, 2, 4, 3: the 2 and the 4 each follow a gap, and the 3 is not above 4, so it
-        // is out of order. A repeated slot lands here too.
+        // is out of order. A repeated slot lands here too; the count below takes it once.
         if (b.vtable_slot <= last_slot) {
           problems.push_back(where + ": out of slot order in the C++ interface");
         } else if (last_slot >= 0 && b.vtable_slot != last_slot + 1) {
@@ -72,16 +77,18 @@
                              "before it");
         }
         last_slot = b.vtable_slot;
-        ++virtual_members;
+        listed_slots.insert(b.vtable_slot);
         if (b.interface_functions >= 0) interface_functions = b.interface_functions;
       }
     }
-    // Finds functions left out at either end of the table, which leave no gap between members.
+    // Finds functions left out at either end of the table, which leave no gap between members, also
+    // when a repeated slot makes up the number: slots 0, 1, 1 list two functions, not three.
     // Skipped when no bound function reported a count.
-    if (interface_functions >= 0 && interface_functions != virtual_members) {
+    const int listed_functions = static_cast<int>(listed_slots.size());
+    if (interface_functions >= 0 && interface_functions != listed_functions) {
       problems.push_back(ToUtf8(iface->name) + ": the C++ interface declares " +
                          std::to_string(interface_functions) + " functions, the table lists " +
-                         std::to_string(virtual_members));
+                         std::to_string(listed_functions));
     }
   }
   return problems;
